The loop device and mount helpers for tests give a partition node two seconds to appear and make ten tries to unmount a folder. On a slow or heavily loaded machine this can be too short, so tests fail or leave mounts behind though nothing is wrong. Let whoever runs the tests lengthen both limits by setting LUMAREST_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60. Without it, the limits stay as they are. An unusable value should keep today's limits and say so on stderr.

Two operations in these helpers depend on how quickly the machine reacts. `Partition` polls for a device node, and `~MountedFolder` keeps calling `umount` while the folder is still a mount point. Both limits are compile-time constants. `kPartitionWaits` is 20 with a `kPartitionWait` of 100 ms, so a node gets two seconds, and `kUnmountTries` is 10 with a `kUnmountWait` of 200 ms, so a busy file system also gets about two seconds of sleeping.

Those figures suit an ordinary development machine, but they are guesses about hardware. On an emulated or overloaded build machine, the node may well appear after three seconds. `Partition` then returns an empty string, and a caller such as the code page test, which verifies that `loop.Partition(3)` is not empty, fails although the code under test is fine. When the unmount runs out of tries, the destructor simply ends and the mount stays, which the class promises not to do.

The simplest answer is to raise the constants, but that only replaces one guess with another. It would also make every genuine failure slower for everyone, because a partition that really does not exist costs the full wait. The person who starts the tests knows whether the machine is slow, so the limit should be adjustable at that point, with the present figures as the default.

An environment variable fits better than a constructor parameter. `LoopDevice` and `MountedFolder` are created in several test programs, and none of them knows anything about the machine's speed, so a parameter would only move the guess into each test. One variable reaches all of them without touching a call. I call it `LUMAREST_TEST_WAIT_FACTOR` and make it a multiplier instead of a number of seconds, because the two limits differ in count and interval, and a factor of 1 means exactly today's behaviour for both.

The factor multiplies the number of attempts and leaves the intervals alone. Stretching the interval would give the same total, but a node that appears after 150 ms would then be noticed much later. With more attempts of the same length, both loops still end as soon as their condition is met. A high factor therefore costs extra time only where the present limit would have given up.

With the variable set to 5, the present code ignores it and `Partition` sleeps at most 20 times. With the new code the bound is 100 waits of 100 ms, which is ten seconds, and the unmount loop may make 50 tries. A node that appears after three seconds gives an empty string today and its path under factor 5. With the variable unset, the bounds come out as 20 and 10 again.

Parsing should be strict, because a mistyped setting that half works is confusing. `std::from_chars` does not throw, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. For example, `5x` stops at the `x` and is refused instead of being read as 5. Zero, negative numbers and values too large for an `int` are refused as well. I cap the factor at 60, which already allows two minutes for a node. Anything higher looks like a mistake, and the cap keeps the multiplication far from overflow.

A refused value falls back to 1 and writes one line to stderr that names the variable, the value and the accepted range. Silence would be worse here, since somebody who sets 100 would see the same failures and conclude that waiting longer does not help. An unset variable and an empty one both count as 1 without a message, because build systems often pass variables on with no content.

I read the variable once per program, through a function-local static in the helper that scales the counts. This keeps the message from being repeated for each device and mount, and it gives the whole program one consistent factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen when the tests are started. Part of this runs inside a destructor, so it matters that a bad value leads to a fallback and not to an exception.

One practical trap deserves a comment. Loop devices need root, so these tests are often started through `sudo`, which by default drops most of the caller's environment. The variable would then seem to do nothing. The comment at the top of the file is where somebody would look for the option, so it should explain the range and mention `--preserve-env`. The comments beside the constants state totals that hold only for factor 1, so they have to say that.

A test of this should run as root and ask an attached `LoopDevice` for a partition number that the image does not have. With the variable unset, the call should return an empty string after at least two seconds, and with 3 it should take at least six. Because the factor is read only once, each value needs its own process. A run with `5x` should show the message once and keep the two-second limit. The existing tests set nothing, so their bounds are the present ones.

@@ -3,14 +3,21 @@
  * destructors. Commands run through std::system with their output dropped, so only exit status
  * counts. LoopDevice keeps the device path losetup prints, empty when attaching failed, and
  * Partition waits for a partition's device node to appear.
+ *
+ * On slow machines LUMAREST_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 60,
+ * multiplies the waits for a partition node and the tries to unmount. These tests run as root, and
+ * sudo passes the variable on only when told to (--preserve-env=LUMAREST_TEST_WAIT_FACTOR).
  */
 #include "support/loop_mount.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/command_output.h"
@@ -21,10 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Up to 20 waits of 100 ms, two seconds in all, for a partition node.
+// The wait factor multiplies the numbers of waits and tries below, not their lengths, so that a
+// wait still ends soon after the thing it waits for.
+constexpr const char* kWaitFactorVariable = "LUMAREST_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+// Up to 20 waits of 100 ms, two seconds in all, for a partition node at wait factor 1.
 constexpr int kPartitionWaits = 20;
 constexpr auto kPartitionWait = std::chrono::milliseconds(100);
-// Up to 10 tries of 200 ms each to unmount.
+// Up to 10 tries of 200 ms each to unmount at wait factor 1.
 constexpr int kUnmountTries = 10;
 constexpr auto kUnmountWait = std::chrono::milliseconds(200);
 
@@ -38,6 +49,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// The wait factor from the environment. Unset or empty counts as 1, and so does anything but a
+// whole number from 1 to kMaxWaitFactor, with a line on stderr so that a typing mistake shows.
+int ReadWaitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // All of the text must be the number: "5x" is refused, not read as 5.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::cerr << kWaitFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxWaitFactor << "; using 1\n";
+        return 1;
+    }
+    return factor;
+}
+
+// `count` waits or tries, multiplied by the wait factor.
+int Lengthened(int count) {
+    // Read once per test program, so that a refused value is reported once.
+    static const int factor = ReadWaitFactor();
+    return count * factor;
 }
 
 bool IsMountPoint(const std::string& folder) {
@@ -77,7 +115,8 @@
     if (!fs::exists(partition)) {
         Succeeds("partx -a " + ShellQuoted(path_));
     }
-    for (int wait = 0; wait < kPartitionWaits && !fs::exists(partition); ++wait) {
+    const int waits = Lengthened(kPartitionWaits);
+    for (int wait = 0; wait < waits && !fs::exists(partition); ++wait) {
         std::this_thread::sleep_for(kPartitionWait);
     }
     return fs::exists(partition) ? partition : std::string();
@@ -92,7 +131,8 @@
 
 MountedFolder::~MountedFolder() {
     // A FUSE file system may still be busy a moment after its last use.
-    for (int attempt = 0; attempt < kUnmountTries && IsMountPoint(folder_); ++attempt) {
+    const int tries = Lengthened(kUnmountTries);
+    for (int attempt = 0; attempt < tries && IsMountPoint(folder_); ++attempt) {
         if (!Succeeds("umount " + ShellQuoted(folder_))) {
             std::this_thread::sleep_for(kUnmountWait);
         }
